The aggregation strategy dialog opens with each strategy ticked, and the choices can only be changed one box at a time. Somebody who wants to run a single strategy has to untick the others individually, and has to tick them individually again to return to the full set. Please let the user tick or untick all the strategies that can be changed in one step, and show at a glance whether all, some or none of those are ticked. The two greyed-out strategies stay ticked, and what Ok writes for a given set of ticked boxes stays the same.

The constructor makes seven strategy boxes in a loop, ticks each one, and greys out the boxes whose numbers are AggStrategy::MergeEqualStructure and AggStrategy::HomonymousRelationships, which are 2 and 3. That leaves five boxes the user can change: 1, 4, 5, 6 and 7. Nothing in the group acts on more than one of them, so every departure from the full set costs one click per strategy.

The cost shows when aggregation is tried with one strategy at a time. To run only strategy 4, the user today unticks 1, 5, 6 and 7, which is four clicks, and confirm then produces 2, 3, 4 and the closing 0. Leaving just the two fixed strategies takes five clicks and produces 2, 3, 0. Going back to the full set from there takes another five clicks.

I want one additional check box at the top of the strategies group, above the seven. It has three states: ticked when the five changeable boxes are all ticked, empty when none of them is, and partly ticked when they differ. With it, the strategy 4 case becomes two clicks: one on the common box, which clears 1, 4, 5, 6 and 7, and one on box 4. The resulting list is again 2, 3, 4, 0.

A pair of push buttons for all and none would also do the job, but it fits this dialog less well. A QPushButton inside a QDialog is an auto-default button, so it would take over the Enter key from Ok while it has the focus unless that were switched off. Two buttons would also say nothing about the current state. A check box leaves Enter to the default button, and its partly ticked state gives the overview that the user needs anyway.

The greyed-out boxes need a clear rule. They are always ticked, so if they counted towards the common state, that state could never become empty and clearing the others would look like a half-finished operation. I therefore base both the state and the action on boxes for which isEnabled() is true. The constructor already decides there which boxes the user may change, so a second test on strategy numbers would only repeat that decision. The caption speaks of the strategies that can be changed, so an empty common box above two ticked grey ones is not misleading.

A click needs some care, because a tristate QCheckBox advances its own state before it emits clicked. From empty it goes to partly ticked, which is not something a user can sensibly ask for. For that reason the handler ignores the state Qt has just set and looks at the strategy boxes instead. If any changeable box is unticked, it ticks them all; otherwise it unticks them all. A partly ticked set therefore always goes to the full set first, and a second click empties it.

The common box gets its final state from the strategy boxes themselves. Each of them reports toggled, and the handler recomputes the common state from the whole array. When a click on the common box changes the others, the same signals fire, and the last one leaves the correct state behind. There is always at least one such signal, because the click moves every changeable box to a value that at least one of them does not have yet. Setting the common state from code does not emit clicked, so the two handlers cannot call each other in a circle.

The order of construction matters too. The handler reads all seven entries of strategies_, which are null until the loop has filled them. Each box is ticked by setChecked(true) before its toggled signal is connected, and nothing toggles a box that is already connected while the loop runs. The handler therefore first runs after the array is complete. The common box is created ticked, which matches the five changeable boxes at the start without any extra computation.

Consider the case where 4 and 6 are unticked. Under the present lines confirm gives 1, 2, 3, 5, 7, 0, and restoring the full set means finding and ticking both boxes. With the common box the same list comes out of Ok, the common box is partly ticked in the meantime, and one click on it brings back 1 to 7 followed by 0. A further click leaves only 2 and 3 ticked, so Ok gives 2, 3, 0.

What confirm writes needs no change in behaviour. It asks Strategy(n) for each box, and the common box is not stored in strategies_, so it can never contribute a number to the list. It is worth saying so in the comment there, together with the 2, 3, 0 example, because a reader could otherwise expect a control labelled as covering all strategies to have an entry of its own. The opening description of the dialog also has to mention the new box, since it lists the dialog's controls.

The header can stay as it is. The common box is needed only inside the constructor and its two lambdas, so a local pointer is enough, and the dialog owns the widget through its group box. Its object name follows the pattern of the other controls, which allows language file 21 to supply a caption and a hint. That file probably has no keys for it yet; TranslateWindow leaves controls without keys as they are, so the English caption remains until somebody adds them.

A test can find the box by its object name and should pin down the following. At the start it is ticked. One click unticks 1, 4, 5, 6 and 7, while 2 and 3 stay ticked, and Ok then yields 2, 3, 0. Unticking only 4 by hand makes it partly ticked, and a click from there ticks 4 again. Ticking the last missing box by hand returns it to ticked. The instances box should keep its value throughout, since neither handler touches it.

@@ -1,9 +1,10 @@
 /*
- * Builds the aggregation strategy dialog: a help panel, one instances box and seven strategy
- * boxes, all ticked at the start. The boxes are kept in an array indexed by strategy number minus
- * one, which Strategy(n) reads. Only confirm writes anything back: it rewrites the caller's list
- * from the ticked boxes and sets the global instances flag. Cancel therefore leaves both
- * untouched.
+ * Builds the aggregation strategy dialog: a help panel, one instances box, seven strategy boxes
+ * and above these one common box, all ticked at the start. The strategy boxes are kept in an array
+ * indexed by strategy number minus one, which Strategy(n) reads. The common box ticks or unticks
+ * the strategies that can be changed in one step and shows whether all, some or none of them are
+ * ticked. Only confirm writes anything back: it rewrites the caller's list from the ticked
+ * strategy boxes and sets the global instances flag. Cancel therefore leaves both untouched.
  */
 #include "gui/dialogs/AggStrategesSelectForm.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The captions of strategies 1 to 7; the second and third have no effect and stay ticked.
@@ -29,6 +33,34 @@
     "Remove entities without properties",
     "Merging classes with equal names",
 };
+
+using TStrategyBoxes = std::array<QCheckBox*, 7>;
+
+// Whether at least one box that the user may change is ticked (or unticked, when ticked is
+// false). Greyed-out boxes do not count.
+bool AnyChangeable(const TStrategyBoxes& boxes, bool ticked)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [ticked](const QCheckBox* box) {
+        return box->isEnabled() && box->isChecked() == ticked;
+    });
+}
+
+// The state of the common box: partly ticked when the boxes that the user may change differ.
+Qt::CheckState CommonState(const TStrategyBoxes& boxes)
+{
+    if (!AnyChangeable(boxes, false))
+        return Qt::Checked;
+    return AnyChangeable(boxes, true) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Ticks the boxes that the user may change when one of them is unticked, else unticks them.
+void ToggleChangeable(const TStrategyBoxes& boxes)
+{
+    const bool tick = AnyChangeable(boxes, false);
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled())
+            box->setChecked(tick);
+}
 
 } // namespace
 
@@ -58,18 +90,27 @@
         new QGroupBox(QStringLiteral(" Strategies for aggregation of entities and relationships: "), this);
     strategiesGroup->setObjectName(QStringLiteral("StrategiesGroup"));
     auto* strategiesLayout = new QVBoxLayout(strategiesGroup);
+    auto* allBox = new QCheckBox(QStringLiteral("All strategies that can be changed"), strategiesGroup);
+    allBox->setObjectName(QStringLiteral("AllStrategiesCheck"));
+    allBox->setToolTip(QStringLiteral("Ticks or unticks in one step the strategies that can be changed"));
+    allBox->setTristate(true);
+    allBox->setChecked(true);
+    strategiesLayout->addWidget(allBox);
     for (int n = 1; n <= 7; ++n) {
         auto* box = new QCheckBox(QLatin1String(kCaptions[n - 1]), strategiesGroup);
         box->setObjectName(QStringLiteral("Strategy%1Check").arg(n));
         box->setChecked(true);
         // Boxes whose number equals AggStrategy::MergeEqualStructure or
-        // AggStrategy::HomonymousRelationships are greyed out but stay ticked. The user cannot
-        // untick them, so confirm always lists them.
+        // AggStrategy::HomonymousRelationships are greyed out but stay ticked. Neither the user
+        // nor the common box can untick them, so confirm always lists them.
         box->setEnabled(n != AggStrategy::MergeEqualStructure && n != AggStrategy::HomonymousRelationships);
         strategiesLayout->addWidget(box);
         // at() throws instead of writing past the end if the loop bound and the array size of 7
         // ever disagree.
         strategies_.at(static_cast<size_t>(n - 1)) = box;
+        // Connected after setChecked above, so the handler first runs when the array is full.
+        connect(box, &QCheckBox::toggled, this,
+                [this, allBox] { allBox->setCheckState(CommonState(strategies_)); });
     }
     layout->addWidget(strategiesGroup);
 
@@ -85,6 +126,10 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &TAggStrategesSelectForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click has already moved the common box to its next state, which may be the partly ticked
+    // one. That state is ignored: the strategy boxes decide, and their toggled signals then set
+    // the common box right.
+    connect(allBox, &QCheckBox::clicked, this, [this] { ToggleChangeable(strategies_); });
 
     // The help pane gets help message 301 and the window is translated from language file 21 only
     // once every control above exists.
@@ -101,7 +146,8 @@
         if (Strategy(n)->isChecked())
             list_ << QString::number(n);
     // A closing "0" ends the list. For example, ticking everything except 4 and 6 gives 1, 2, 3,
-    // 5, 7, 0.
+    // 5, 7, 0. Unticking everything that can be changed gives 2, 3, 0. The common box stands for
+    // no strategy number and is not read here.
     list_ << QStringLiteral("0");
     // The instances choice goes into Aggregation's global setting, not into the list, and it is
     // set only on Ok.
